EP for the Student-t likelihood can be started from given sites, typically those of a fit's previous step. If those sites are bad for the new hyperparameters, `student_t_ep` gives up with a "did not converge" error, although a run started from the data alone might well settle. A poor starting guess then costs the caller the whole evaluation.

When a run from given sites fails to converge, EP should try again from its usual start, and only a failure of that run should be reported. Starting sites of the wrong length or with non-finite values must still be rejected as they are now.

At present `student_t_ep` makes a single attempt. It checks the likelihood, builds a `StudentTEp`, overwrites its sites through `start_from` when the options carry any, and then runs `ep.smooth()` and the sweeps. Any failure to converge from there ends in `not_converged`, which throws a `ModelError`. Nothing distinguishes a run that began from the caller's sites from one that began from the data, so a bad starting guess is reported as if EP itself had failed at these hyperparameters.

That matters because given sites are a hint, not part of the problem. Callers do use them: the benchmark, for instance, takes a result at one set of hyperparameters and passes it as a warm start at moved ones. An optimiser that takes a long step can easily bring sites, negative precisions among them, that no longer suit the new kernel. The Laplace approximation's options already document the behaviour I want here: an iteration from a start that fails begins again from its own starting point, and the failure reported is that of the second run.

A small case shows the problem. Take one observation, a kernel of prior variance 1 and a given site precision of -4. The posterior precision is 1 - 4 = -3, so the marginal variance is -1/3 and the posterior is not proper. `ep.smooth()` should return false there, and today the call ends with "the smoother pass failed at the starting sites at these hyperparameters". With the new lines that failure ends only the first run. A second `StudentTEp` is built and never receives the caller's sites. With sigma = 1 and nu = 4 the t's Fisher information is 5 / 7, so its site has precision of about 0.714. The posterior precision is then about 1.714, and the sweeps have a proper posterior to start from.

To run the sweeps twice I need them apart from the argument checks, so the smoother pass and the loop become a function `settle` that takes the `StudentTEp` and the options. The loop's own code stays as it is. `student_t_ep` keeps the likelihood checks first, in the same order, and then decides which sites `settle` begins from.

The retry has to react to convergence failures and to nothing else. Catching every `ModelError` would also catch errors the model might raise about its hyperparameters, and repeating the run for those is pointless. Matching on the message text would be fragile. I therefore give `not_converged` its own exception type, `NotConverged`, derived from `ModelError`. It keeps the "likelihood" identifier and the same text, so a caller that catches `ModelError` sees no difference.

For the second run I prefer a fresh `StudentTEp` to resetting the first. After a failed run the object holds marginals and site updates that may be NaN, and a reset would have to be right about each array. The constructor already sets up the usual start. The first object lives in the scope of the block that handles given sites, so its arrays are freed before the second one allocates. The extra allocation happens only after a failure.

The length and finiteness checks stay outside the `try`. Those are mistakes in the arguments rather than a poor guess, and hiding them behind a silent retry would leave a caller with a bug and no sign of it. They also throw a plain `ModelError`, which the handler would not catch in any case. As today, giving only one of the two vectors still runs both checks, so the empty one is rejected unless there are no points.

Each run has the full `max_sweeps`. Sharing one budget would mean that a start which wanders to the limit leaves nothing for the run that could succeed. The price is that a call whose two runs both fail can take twice `max_sweeps` sweeps. The sweep count in the result is that of the run that settled, because `settle` passes its own loop counter to `finish`, and so it never exceeds `max_sweeps`.

The other paths keep their behaviour. Without given sites there is one run, and its failure goes straight to the caller. With given sites that settle, the result returns from inside the `try` and no second run is made. When both runs fail, the error that escapes is the second one's. For example, with `max_sweeps` of 1 and sites far from settled, the message still says the sites did not settle in 1 sweeps, and the change it quotes is the one measured from the usual start.

A test should give strongly negative starting precisions at every point of a small data set, where the default start converges, and expect the evidence, marginals and gradient to equal those of a call without starting sites. It should also check that wrong-length and NaN starting sites still throw, and that with both runs failing the message equals the one from a call without a start. I still have to check that a second run on the same `ComposedModel` carries nothing over from the first. It probably does not, since each smoother pass receives the hyperparameters again.

@@ -274,9 +274,16 @@
                                                what + " must be finite");
 }
 
+// EP that did not reach its fixed point, told apart from the other ModelErrors (an argument's
+// fault, a hyperparameter out of range): a run from given sites that ends so is made again from
+// the usual ones.
+struct NotConverged : ModelError {
+    using ModelError::ModelError;
+};
+
 [[noreturn]] void not_converged(const std::string& why)
 {
-    throw ModelError(
+    throw NotConverged(
         "likelihood",
         "expectation propagation for the studentt likelihood did not converge: " + why);
 }
@@ -486,24 +493,10 @@
     double neg_log_abs_z_ = 0;
 };
 
-}  // namespace
-
-EpResult student_t_ep(ComposedModel& model, const double* theta, const Likelihood& likelihood,
-                      const LikelihoodData& data, const EpOptions& options)
-{
-    const LikelihoodRow& row = *likelihood.row;
-    check_likelihood_params(row, likelihood.params);
-    if (row.code != kStudentT)
-        throw ModelError("likelihood",
-                         std::string("expectation propagation here is for the studentt "
-                                     "likelihood, not the ") +
-                             row.name + " likelihood");
-    StudentTEp ep(model, theta, likelihood, data);
-    if (!options.start_precision.empty() || !options.start_shift.empty()) {
-        check_start(options.start_precision, data.count, "precisions");
-        check_start(options.start_shift, data.count, "shifts");
-        ep.start_from(options.start_precision, options.start_shift);
-    }
+// The sweeps from the sites `ep` holds to the fixed point, at most options.max_sweeps of them;
+// throws NotConverged where they do not reach it.
+EpResult settle(StudentTEp& ep, const EpOptions& options)
+{
     if (!ep.smooth())
         not_converged("the smoother pass failed at the starting sites at these hyperparameters");
     double damping = options.damping, change = INFINITY, last = INFINITY;
@@ -538,4 +531,33 @@
                   " sweeps (the last changed them by " + number(change) + ")");
 }
 
+}  // namespace
+
+EpResult student_t_ep(ComposedModel& model, const double* theta, const Likelihood& likelihood,
+                      const LikelihoodData& data, const EpOptions& options)
+{
+    const LikelihoodRow& row = *likelihood.row;
+    check_likelihood_params(row, likelihood.params);
+    if (row.code != kStudentT)
+        throw ModelError("likelihood",
+                         std::string("expectation propagation here is for the studentt "
+                                     "likelihood, not the ") +
+                             row.name + " likelihood");
+    if (!options.start_precision.empty() || !options.start_shift.empty()) {
+        check_start(options.start_precision, data.count, "precisions");
+        check_start(options.start_shift, data.count, "shifts");
+        StudentTEp ep(model, theta, likelihood, data);
+        ep.start_from(options.start_precision, options.start_shift);
+        try {
+            return settle(ep, options);
+        } catch (const NotConverged&) {
+            // Given sites are only a guess (another step's, too far from these hyperparameters):
+            // the run below does without them, and its failure is the one reported.
+        }
+    }
+    // From the t's Fisher information at the targets, with max_sweeps of its own.
+    StudentTEp ep(model, theta, likelihood, data);
+    return settle(ep, options);
+}
+
 }  // namespace markovgp::model
